When a damaged copy fails its check, the report gives the copy, the damage and how the child ended, but not what the child was doing. A hang or crash in `probe_copy` could come from either open mode, any of twenty indexes, or a walk, lookup, scan, add or close. Failure lines should also say which step was running, with the mode, index and records delivered where they apply, even if the child was killed mid-call. Rejected lengths, unexpected open or close results, and unexpected lister exit codes should be given as values. Which copies pass or fail must not change.

The parent learns about a child only through the wait status. `run_all` forks, the child ends with `_exit(check(c))`, and `reap_one` turns the status into text with `describe_end`. An exit code can carry one small number, and a signal carries only its own number. Everything the child knew about its position is lost when it ends.

That matters because `probe_copy` does a lot. For each of the modes 'E' and 'S' it opens the copy and goes through indexes 1 to 20. On each index it walks both ways and looks up three filled keys, and if `ndx_first` succeeds it also tries `current_key`, `ndx_current` and `ndx_scan`. In mode 'E' it then makes twelve adds, walks index 3 again and closes. If one copy hangs, the current line leaves all of that open, and whoever investigates has to rerun the copy under a debugger just to find the call.

The failures that have their own codes are vague too. `kBadDelivery` means that `op_data_len` was out of range, but the length and the buffer size are not passed on. `kCloseState` says that the status and the state disagree, without giving either. In the lister check, an exit code that is not 0, 1 or `kSanitizerCode` becomes `kListerCode`, so a failed exec, which ends in 127, looks the same as any other odd code.

More exit codes would not solve this. A child killed by a signal or by its alarm never gets to choose an exit code, and those are the cases where the position is most useful. Printing each step to stderr would survive a kill, but several children run at once, so their output would interleave, and passing copies would flood the log as well.

A pipe per child would work, but the parent would have to drain it while it waits, or a long series of messages could fill it and block the child, which would then look like a hang. Shared memory avoids that. The child overwrites one small record before each call, the parent reads it after `waitpid`, and the contents survive however the child ended. An anonymous `MAP_SHARED` mapping made before the forks is enough, and it needs only `sys/mman.h`.

I give each copy its own `Progress` in that mapping instead of recycling slots among running children. The record is about a hundred bytes, so even a long series costs little, and the slot is simply the copy's position in the vector. Anonymous memory starts out zeroed, so a child that dies before its first step leaves an empty step text, and `describe_progress` then adds nothing to the line.

The step text is a fixed character array inside the record, not a pointer to a literal. A pointer would be valid across `fork`, but the children deliberately run code on broken input, and a wild write could damage the record. The parent must not follow a damaged pointer, since that could take the whole suite down. With an array, `at_step` cuts the text to fit and terminates it, and the parent reads it with `strnlen`, so a missing terminator is harmless as well.

The walks need a running count in addition to a name. `at_record` stores the number of records delivered so far, and `count_scan` does the same for `ndx_scan`. To have the count ready when a length is rejected, I increment `records` before the length check instead of inside the bound check. The outcome is the same: a bad length still returns `kBadDelivery` first, and otherwise `kEndlessWalk` is still returned as soon as the count exceeds `bound`.

Take a backward walk of index 4 in mode 'E'. Index 4 is even, so the buffer is `small`, with 7 bytes. Suppose the third record sets `op_data_len` to 12. Today the child returns `kBadDelivery` and the line ends with the text `describe_end` has for that code. With the change the line continues with "; step backward walk, op_data_len 12 for 7 bytes, mode E, index 4, after 3 record(s)". That names the direction, the mode and the wrong value at once.

Now take a hang in the forward walk of index 3 in mode 'S' after 50 records. Today only the description of the alarm signal follows the damage text. With the change, "; step forward walk, mode S, index 3, after 50 record(s)" is appended. If the hang is in `ndx_first` itself, the count is still 0 and the record part is left out, so the two cases can be told apart.

Index 3 is walked twice in mode 'E', once in the loop and once after the adds. Both would otherwise be reported as the same step, although the second walk runs over a tree that `ndx_add` has already changed. So `walk_index` takes an optional suffix for the step name, and the second call passes " after the adds". The default is empty, which leaves the other call as it is.

For the lister, the waiting process notes that it is waiting and, once it has a code other than 0 or 1, replaces that with the code itself. An exec failure then reads "the lister, exit code 127". The value that `run_lister` returns is unchanged, so its pass and fail rules stay the same. Mode and index remain zero there and are left out of the line.

The mapping is an aid and must not become a new way to fail. If `mmap` fails, `g_progress` stays null in the children, `at_step`, `at_index` and `at_record` do nothing, and failures are reported as they are today. A series of zero copies would ask for a mapping of length zero, which `mmap` rejects, so I size it for at least one record. `run_all` unmaps it after the last child is reaped.

There is no need for locks or atomics. A slot has one writer, its child, and the parent reads it only after `waitpid` has reported that child's end. No separate test seems worthwhile either, because the text appears only on a failing copy, and the existing cases still decide what fails. To check it by hand, one can temporarily make `count_scan` loop forever and see that the line names `ndx_scan`, the mode and the index. The comment at the top that says what a failure names has to mention the step too.

@@ -9,11 +9,13 @@
 // failure shows as that copy's failure and never takes the suite down.
 //
 // NDX_DAMAGE_SEED and NDX_DAMAGE_COUNT (copies per fixture) run other or
-// longer series; a failure names the seed, the copy and what was broken.
+// longer series; a failure names the seed, the copy, what was broken and, where
+// it is known, the step the child was at when it ended.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -521,29 +523,85 @@
     unsigned char* p;
 };
 
+// Where a child is in its check. It lies in memory shared with the parent, so
+// that the step is known even when the child was killed in the middle of it.
+struct Progress {
+    char mode;             // the open mode; 0 when there is none
+    int index;             // the index being asked; 0 when there is none
+    std::int64_t records;  // records the step has delivered so far
+    char step[96];         // what the child is doing; empty before the first step
+};
+
+Progress* g_progress = nullptr;  // this child's own; null without shared memory
+
+void at_index(char mode, int index) {
+    if (g_progress == nullptr) return;
+    g_progress->mode = mode;
+    g_progress->index = index;
+}
+
+void at_step(const std::string& step, std::int64_t records = 0) {
+    if (g_progress == nullptr) return;
+    g_progress->records = records;
+    const std::size_t n = step.copy(g_progress->step, sizeof(g_progress->step) - 1);
+    g_progress->step[n] = 0;
+}
+
+void at_record(std::int64_t records) {
+    if (g_progress != nullptr) g_progress->records = records;
+}
+
+// The parent's reading of it, to follow the description of the child's end.
+// The child may have run wild, so the text's end is not taken on trust.
+std::string describe_progress(const Progress& p) {
+    const std::string step(p.step, strnlen(p.step, sizeof(p.step)));
+    if (step.empty()) return "";
+    std::string what = "; step " + step;
+    if (p.mode != 0) what += std::string(", mode ") + p.mode;
+    if (p.index != 0) what += ", index " + std::to_string(p.index);
+    if (p.records != 0) what += ", after " + std::to_string(p.records) + " record(s)";
+    return what;
+}
+
 std::int64_t g_scan_calls = 0;
 std::int64_t g_scan_bound = 0;
 
 int16_t count_scan(NdxFile*, int16_t, void*, int16_t) {
-    return ++g_scan_calls <= g_scan_bound ? 1 : 0;
+    at_record(++g_scan_calls);
+    return g_scan_calls <= g_scan_bound ? 1 : 0;
+}
+
+std::string bad_length(const NdxFile& h, int capacity) {
+    return ", op_data_len " + std::to_string(h.op_data_len) + " for " + std::to_string(capacity) + " bytes";
 }
 
 // Walks index `index` forward, then backward; each record must be one the
-// file could hold. Returns 0 or a ChildFailure.
-int walk_index(NdxFile& h, int index, Buffer* forward, Buffer* backward, std::int64_t bound) {
+// file could hold. `when` ends the step's name. Returns 0 or a ChildFailure.
+int walk_index(NdxFile& h, int index, Buffer* forward, Buffer* backward, std::int64_t bound,
+               const std::string& when = "") {
     unsigned char* fp = forward ? forward->p : nullptr;
     const int fn = forward ? forward->n : 0;
     std::int64_t records = 0;
+    at_step("forward walk" + when);
     for (int16_t s = ndx_first(&h, index, fp, fn); s == 0; s = ndx_next(&h, index, fp, fn)) {
-        if (fp != nullptr && (h.op_data_len < 0 || h.op_data_len > fn)) return kBadDelivery;
-        if (++records > bound) return kEndlessWalk;
+        at_record(++records);
+        if (fp != nullptr && (h.op_data_len < 0 || h.op_data_len > fn)) {
+            at_step("forward walk" + when + bad_length(h, fn), records);
+            return kBadDelivery;
+        }
+        if (records > bound) return kEndlessWalk;
     }
     unsigned char* bp = backward ? backward->p : nullptr;
     const int bn = backward ? backward->n : 0;
     records = 0;
+    at_step("backward walk" + when);
     for (int16_t s = ndx_last(&h, index, bp, bn); s == 0; s = ndx_prev(&h, index, bp, bn)) {
-        if (bp != nullptr && (h.op_data_len < 0 || h.op_data_len > bn)) return kBadDelivery;
-        if (++records > bound) return kEndlessWalk;
+        at_record(++records);
+        if (bp != nullptr && (h.op_data_len < 0 || h.op_data_len > bn)) {
+            at_step("backward walk" + when + bad_length(h, bn), records);
+            return kBadDelivery;
+        }
+        if (records > bound) return kEndlessWalk;
     }
     return 0;
 }
@@ -552,12 +610,17 @@
     Buffer big(3000), small(7);
     Buffer key(256);
     for (char mode : {'E', 'S'}) {
+        at_index(mode, 0);
+        at_step("ndx_open");
         NdxFile h{};
-        if (ndx_open(&h, path.c_str(), mode, 2, nullptr) != 0) {
+        const int opened = ndx_open(&h, path.c_str(), mode, 2, nullptr);
+        if (opened != 0) {
+            at_step("ndx_open, status " + std::to_string(opened));
             if (ndx_handle_state(&h) == 'O') return kOpenState;
             continue;
         }
         for (int index = 1; index <= 20; ++index) {
+            at_index(mode, index);
             // Both ways, with a large buffer, a small one and none.
             const bool odd = (index & 1) != 0;
             if (int r = walk_index(h, index, odd ? &big : nullptr, odd ? nullptr : &small, bound)) return r;
@@ -567,14 +630,19 @@
                 std::memset(key.p, fill, 255);
                 key.p[255] = 0;
                 if (fill == 'M') key.p[4] = 0;
+                at_step("ndx_find, key filled with " + std::to_string(fill));
                 (void)ndx_find(&h, index, key.p, 0, odd ? small.p : nullptr, odd ? small.n : 0);
             }
+            at_step("ndx_first without a buffer");
             if (ndx_first(&h, index, nullptr, 0) == 0) {
                 h.current_key[4] = 0xFF;
+                at_step("ndx_find, key in current_key");
                 (void)ndx_find(&h, index, h.current_key, 0, nullptr, 0);
+                at_step("ndx_current");
                 (void)ndx_current(&h, index, big.p, big.n);
                 g_scan_calls = 0;
                 g_scan_bound = bound;
+                at_step("ndx_scan");
                 (void)ndx_scan(&h, index, odd ? big.p : nullptr, odd ? big.n : 0, count_scan);
                 if (g_scan_calls > bound) return kEndlessWalk;
             }
@@ -582,16 +650,26 @@
         if (mode == 'E') {
             // Records that need new nodes, some from the free list, then the
             // walk once more over what the adds made of the tree.
+            at_index(mode, 3);
             std::memset(big.p, 'd', static_cast<std::size_t>(big.n));
             for (int i = 0; i < 12; ++i) {
                 std::snprintf(reinterpret_cast<char*>(key.p), 256, "%c%cZZ%03d", 'A' + i % 7, 'A' + i / 7, i);
+                at_step("ndx_add number " + std::to_string(i));
                 (void)ndx_add(&h, 3, key.p, i, big.p, 300 + 97 * i);
             }
-            if (int r = walk_index(h, 3, &big, &small, bound + 12)) return r;
-        }
+            if (int r = walk_index(h, 3, &big, &small, bound + 12, " after the adds")) return r;
+        }
+        at_index(mode, 0);
+        at_step("ndx_close");
         const int16_t c = ndx_close(&h);
-        if ((c == 0) != (ndx_handle_state(&h) == 'C')) return kCloseState;
-        if (c != 0) (void)ndx_close(&h);  // close may be called again
+        if ((c == 0) != (ndx_handle_state(&h) == 'C')) {
+            at_step("ndx_close, status " + std::to_string(c) + ", state " + static_cast<char>(ndx_handle_state(&h)));
+            return kCloseState;
+        }
+        if (c != 0) {
+            at_step("second ndx_close");
+            (void)ndx_close(&h);  // close may be called again
+        }
     }
     return 0;
 }
@@ -622,12 +700,14 @@
         _exit(127);
     }
     int status = 0;
+    at_step("waiting for the lister");
     if (waitpid(pid, &status, 0) != pid) return kListerCode;
     if (WIFSIGNALED(status)) {
         signal(WTERMSIG(status), SIG_DFL);
         raise(WTERMSIG(status));  // report the lister's end as ours
     }
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code != 0 && code != 1) at_step("the lister, exit code " + std::to_string(code));
     return code == 0 || code == 1 ? 0 : code == kSanitizerCode ? kSanitizerCode : kListerCode;
 }
 
@@ -665,6 +745,10 @@
     const int width = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
     std::map<pid_t, const Copy*> running;
     std::vector<std::string> failures;
+    // One Progress per copy, zeroed; without the memory, failures lack their step.
+    const std::size_t shared_size = std::max<std::size_t>(copies.size(), 1) * sizeof(Progress);
+    void* shared = mmap(nullptr, shared_size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    Progress* progress = shared == MAP_FAILED ? nullptr : static_cast<Progress*>(shared);
     auto reap_one = [&]() {
         int status = 0;
         pid_t pid = waitpid(-1, &status, 0);
@@ -677,7 +761,8 @@
         if (it == running.end()) return;
         if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0))
             failures.push_back("copy " + std::to_string(it->second->number) + " [" + it->second->damage +
-                               "]: " + describe_end(status));
+                               "]: " + describe_end(status) +
+                               (progress != nullptr ? describe_progress(progress[it->second - copies.data()]) : ""));
         running.erase(it);
     };
     for (const Copy& c : copies) {
@@ -690,11 +775,13 @@
         }
         if (pid == 0) {
             alarm(kChildSeconds);
+            if (progress != nullptr) g_progress = &progress[&c - copies.data()];
             _exit(check(c));
         }
         running[pid] = &c;
     }
     while (!running.empty()) reap_one();
+    if (progress != nullptr) munmap(shared, shared_size);
     return failures;
 }
 
